Make `--language` work fully when it names a region, and let the dates follow it. Today a language such as `de_AT` is looked up under exactly that name, so the status bar comes up in English even where German texts exist. The dates ignore the option: with `--language=de` on an English desktop, German sentences contain English month names. A language given with a region should fall back to the broader language for its texts. The dates should match the language of the texts and keep the requested region where possible. Without the option, nothing should change.

The language option reaches this program's own output in two places, and it falls short in both. `languagesOf` turns the options into the list that `_localization` searches, and the constructor makes `_dates` with only `DateStyle::medium` and `DateStyle::brief`. The first place uses the option too literally, and the second does not use it at all.

I start with the texts. When `options.language` is empty, `languagesOf` returns `QLocale::system().uiLanguages()`, an ordered list that normally contains broader names after the specific ones. When a language is given, the function returns a list with that single string. `QtLocalization` takes the translation file of the first language in the list that has one, and its texts are English when there is none. So `de_AT` gives the list `de_AT` alone, and if only a German file without a region exists, the user gets English. An Austrian desktop without the option would probably get German, so the explicit request does worse than no request.

The dates have a different cause. `QtDateFormatter` takes a locale as its third argument, and that argument defaults to `QLocale()`, the process's default locale. Since the constructor does not pass one, the option has no influence on it. With `--language=de` on an American English desktop, a German sentence would carry a date like "Nov 21, 2026". The two come from different sources, and nothing in the construction of `_dates` reconciles them.

For the texts, I build the list by starting with the name as given and cutting off its last part until nothing is left. `de_AT` then gives `de_AT`, `de`, and `zh_Hant_TW` gives `zh_Hant_TW`, `zh_Hant`, `zh`. A plain `de` still gives just `de`, as at present. The exact name stays first, so a regional translation such as `pt_BR` still wins where there is one. Both the underscore and the hyphen count as separators, because `uiLanguages()` writes names with hyphens and a user may well copy that form.

The obvious alternative is to construct a `QLocale` from the option and return its `uiLanguages()`. I decide against it because `QLocale` resolves a name before it lists anything: an unknown name becomes the C locale, and a plain language gains a likely region that the user never mentioned. Cutting the string keeps the search to what was asked for. It also ends reliably, since the cut position is always shorter than the name and a name without a separator is truncated to zero length.

For the dates, the tempting solution is to pass `QLocale` of the option directly. That goes wrong when there is no translation for the requested language. If someone asks for a language that has no file, the texts are English, and dates in the requested language would recreate the same mixture from the other side. So the new `dateLocaleOf` also takes the language that the localization has settled on. `_localization` stands before `_dates` in the initializer list, and the members are declared in that order too, so `_localization.language()` is ready when `_dates` is made.

The choice then has three steps once a language is given. If the option has more than one part and its locale has the same language and script as the texts, that locale is used, so `de_AT` gets Austrian dates around German texts. Otherwise the desktop's locale is used if it matches the texts. Otherwise the locale of the texts themselves decides. The middle step matters for a plain `de` on a Swiss German desktop: `QLocale("de")` means Germany, but the user named no country, so the desktop's regional habits are the better answer.

I compare the script as well as the language because Chinese and Serbian, for instance, are written in more than one. Comparing only the language could put dates in simplified characters beside texts in traditional ones. The comparison is needed for both the requested locale and the desktop's, so it is a small lambda inside the function. A region that Qt does not know needs no special treatment, because `QLocale` then falls back to a locale that it does know.

One visible consequence deserves mention. On a desktop running in the C locale, `--language=en` now gives American English dates, whereas the formatter currently receives the C locale. That follows from letting the option decide, and the result reads better for a person. With an empty option, `languagesOf` still returns the system's list and `dateLocaleOf` returns `QLocale()`, which is exactly the default argument that applies at present.

Opening ZPK passes `_options.language` on, and I leave that argument as it is. Sending the settled language instead would turn `de_AT` into `de` and throw the region away before the other program could use it. Whether ZPK falls back from a region in the same way still has to be checked there. I put a comment at that line, because with two notions of the language around, someone could easily take the raw option for an oversight. The opening comment of the file also gains a sentence about regions.

Tests should pin down the fallback and the date choice together. With a German translation available, `de_AT` should give German texts and Austrian dates, where the present code gives English texts and the desktop's dates. `de` on an English desktop should give German month names, and on a Swiss German desktop it should keep Swiss formatting. A language without a translation should give English texts with English dates on a German desktop, and an empty option should behave as it does now. The arguments handed to ZPK should still contain `--language=de_AT` unshortened.

@@ -3,11 +3,16 @@
  * notifier host, then makes the item and lets the controller begin in the loop's next turn. The
  * daemon object is made lazily by connectedDaemon when the controller asks for it and is then
  * reused. Opening ZPK passes on the bus and language options given to this program.
+ *
+ * A language given to this program may name a region ("de_AT"): the texts fall back to the language
+ * without it, and the dates keep it as long as they are in the language of the texts.
  */
 #include "tools/zpkstatusbar/StatusBarProgram.h"
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <algorithm>
 #include <vector>
@@ -21,11 +26,43 @@
 
 constexpr Seconds kLookAgain{0.5};
 
+// Where the last part of a language's name begins, its separator included: 2 for "de_AT" and "de-AT"; -1 when the
+// name has one part only.
+qsizetype lastPartOf(const QString& language) {
+  return std::max(language.lastIndexOf(QLatin1Char('_')), language.lastIndexOf(QLatin1Char('-')));
+}
+
 QStringList languagesOf(const RunStatusBar& options) {
-  // Without a language, the desktop's interface languages in QLocale's order; otherwise only the
-  // one given.
-  return options.language.empty() ? QLocale::system().uiLanguages()
-                                  : QStringList(QString::fromStdString(options.language));
+  // Without a language, the desktop's interface languages in QLocale's order.
+  if (options.language.empty()) return QLocale::system().uiLanguages();
+  // Otherwise the one given, then the same with one part less each time: "zh_Hant_TW", "zh_Hant", "zh".
+  QStringList languages;
+  QString language = QString::fromStdString(options.language);
+  while (!language.isEmpty()) {
+    languages.append(language);
+    language.truncate(std::max<qsizetype>(lastPartOf(language), 0));
+  }
+  return languages;
+}
+
+// The locale of the dates, which stand within the texts and so must be in their language. `textLanguage` is the one
+// that the localization settled on; it is English when there are no texts in the language given.
+QLocale dateLocaleOf(const RunStatusBar& options, const QString& textLanguage) {
+  const QLocale desktop;
+  if (options.language.empty()) return desktop;
+
+  const QLocale texts(textLanguage);
+  const auto matchesTexts = [&texts](const QLocale& locale) {
+    return locale.language() == texts.language() && locale.script() == texts.script();
+  };
+  // A region that was asked for comes first. Without one QLocale would make up the likeliest, "de" being Germany's;
+  // the desktop's own region is the better guess where its language fits.
+  const QString given = QString::fromStdString(options.language);
+  if (lastPartOf(given) >= 0) {
+    const QLocale asked(given);
+    if (matchesTexts(asked)) return asked;
+  }
+  return matchesTexts(desktop) ? desktop : texts;
 }
 
 }  // namespace
@@ -34,7 +71,7 @@
     : _options(options),
       _log("zpkstatusbar"),
       _localization(translationsFolder(), languagesOf(options), _log),
-      _dates(DateStyle::medium, DateStyle::brief),
+      _dates(DateStyle::medium, DateStyle::brief, dateLocaleOf(options, _localization.language())),
       _transport({.loop = _runLoop,
                   .watcher = _runLoop,
                   .log = _log,
@@ -95,6 +132,8 @@
   const std::string path = _options.program.empty() ? std::string(ZPK_PROGRAM) : _options.program;
   std::vector<std::string> arguments;
   if (_options.sessionBus) arguments.emplace_back("--session");
+  // As it was given, with its region, and not the language that the localization settled on: that one may have lost
+  // the region.
   if (!_options.language.empty()) arguments.push_back("--language=" + _options.language);
   // On failure the path is logged and shown to the user as the advice.
   if (_workspace.launchApplication(path, arguments)) return;
